Shift+Enter does nothing when the advance direction is adLeftRightInRow or adTopBottomInCol, although Enter moves forward in both. Make it step back there as Enter steps forward: in a row, wrapping from the first data cell to the last needs AdvanceOnEnterLoop; in a column, it always wraps.

Two related faults belong with this. When a right fixed column is hidden, the backward wraps and the column-wise advance miss the last data column. And an adLeftRightInRow advance that clicks a check box or button drops editor mode at once, whereas adLeftRight does not. Keyboard users should get consistent movement in all four directions.

The step inside AdvanceCell is one long if chain that covers direction and sense together. The forward side handles all four directions: the first branch takes adLeftRight and adLeftRightInRow, and the next takes everything else that is forward. The backward side has only two branches, one for adLeftRight and one for adTopBottom. For adLeftRightInRow or adTopBottomInCol with Forward false, no branch matches, so the lambda returns true with ACol and ARow untouched.

That path is reachable in ordinary use. The edit link calls AdvanceCell with Forward set to the negation of the Shift modifier, so Shift+Enter in an editor arrives here as a backward step. With an in-row or in-column direction the user gets a key that works one way and is dead the other way.

An example makes it concrete. Take five displayed columns with one fixed, four rows with one fixed, and neither footers nor right fixed columns. With adLeftRightInRow, a backward step from column 3, row 2 gives column 3, row 2 under the present lines. It should give column 2, row 2. With adTopBottomInCol, a backward step from column 3, row 1 also stays put today, and it should go to column 3, row 3, because the forward step already wraps from row 3 to row 1.

The wrap rules should mirror the forward ones and not invent a third behaviour. Forward in a row goes back to the first normal column only when AdvanceOnEnterLoop is on, and otherwise stays at the end. So a backward step from column 1, row 2 should reach column 4, row 2 with the loop on and stay at column 1 with it off. Forward in a column wraps without asking any setting, so backward in a column does the same.

While working out where a backward wrap lands, I find a second inconsistency. The forward row branch computes its last column from VisibleFixedRightCols, but lastDataCol subtracts dims.FFixedRightCols, which also counts hidden right fixed columns. ColCount is a displayed count, so a hidden right column is subtracted although it takes up no displayed place.

Suppose five columns are displayed and the single right fixed column is hidden. The last data column is 4, and the forward row branch agrees. lastDataCol is 3, however. A backward adLeftRight step from column 1, row 2 therefore lands on column 3, row 1 and skips column 4. In adTopBottom, Enter at the bottom of column 3 either adds a column or starts again at the first one, because 3 is not less than 3. With one shared definition of the last data column, those two steps reach column 4, row 1 in both cases.

If I built the new in-row wrap on lastDataCol, it would inherit the same fault and would not mirror the forward step. So I put the bounds into one small file-local struct, TAdvanceRange, with the first and last data column and row, and every direction reads its limits from there. It has to be filled anew on each step, because AppendRow and SetColCount change the counts while an advance is running.

The smallest fix would be two more else-if branches at the end of the chain. I decide against it because the shape of the chain is what hides the gap: a combination nobody wrote simply falls out at the bottom. I would rather split on Forward first and on row or column second, so that no combination is left without a branch. The backward step needs no events and no growth of the grid, only arithmetic on the range, so it fits in two plain functions, stepBackInRow and stepBackInCol. They take booleans for staying in the line and for looping, and they modify the position passed to them.

The forward side keeps its results apart from the corrected last column. Appending a row moves into its own lambda, appendRowAhead, with the same order of calls: DoCanAddRow, the move to the first normal column, AppendRow, OnAutoAddRow, and then the search for an editable cell. It still returns false when the new row has none, and that still ends the advance. If DoCanAddRow refuses, the position is still the first column of the same row. That lets the row branch become a flat chain and not three nested levels.

The column branch also has a conditional that sends ACol + 1 to the first normal column when it passes ColCount() - 1. That can never happen there, because the branch runs only while ACol is below the last data column, which is itself at most ColCount() - 1. I write plain ACol + 1. The argument of OnAutoInsertCol is a separate matter, and I leave it as it stands.

Stepping over read-only cells needs a thought, because a backward step that really moves now takes part in it. The file's stated invariants say that this skipping visits each cell at most once and stops where Enter was pressed, and that the advance never recurses. A backward wrap within a row or column returns to the start cell after one round, so it should fit that rule. Without the loop, a step at the first column changes nothing, just as a forward step at the last column changes nothing today. The surrounding loop probably treats both the same way, since it already has to cope with the forward case, but this is worth confirming with a row of read-only cells.

The third place is advanceOntoControlGraphic. Its comment says editor mode stays on only when the advance runs along the row, yet the code tests for adLeftRight alone. With adLeftRightInRow, the click on a check box or button is followed straight away by hideEditor, and the block that reopens the editor after a button press is not entered. An in-row advance runs along the row just as much, so both tests should accept either direction. The later check on the editor kind of the cell being left still applies, so leaving a cell that was not edited as text closes the editor as before.

Callers will notice a few things. Shift+Enter in the two in-line directions now moves, so handlers that hear about an advance will probably see a real target cell there. With a hidden right fixed column, adTopBottom visits one more column before it inserts or starts over, and backward wraps land one column further right. Where no column is hidden, VisibleFixedRightCols returns FixedRightCols, so the last column is the same as before. The signature of AdvanceCell does not change.

Tests should pin the backward step for both in-line directions, in the middle and at the first cell, with AdvanceOnEnterLoop on and off for the row. One case with a hidden right fixed column should check a backward adLeftRight wrap and a forward adTopBottom step out of the second-to-last data column. Another should advance in adLeftRightInRow from a text cell onto a check box and expect editor mode to remain on. A backward in-row step over a read-only cell, and one in a row whose other cells are all read-only, would cover the skipping.

@@ -1,15 +1,59 @@
-// Cell navigation: focusing a cell, the advance on Enter in every direction (clicking a check box or button
-// it lands on), the lookup typing that jumps to a row by the start of its text, and keeping the last row
-// above a visible search footer.
+// Cell navigation: focusing a cell, the advance on Enter in every direction, forward and back (clicking a
+// check box or button it lands on), the lookup typing that jumps to a row by the start of its text, and
+// keeping the last row above a visible search footer.
 //
 // Invariants: the advance never recurses; skipping read-only cells visits each cell at most once and stops
 // at the cell where Enter was pressed, so a grid without an editable cell ends; the events of one advance
-// report the cell where it began (FAECol, FAERow).
+// report the cell where it began (FAECol, FAERow); an advance in adLeftRightInRow never leaves its row and
+// one in adTopBottomInCol never leaves its column, forward or back.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid_data/AdvGrid_searchpanel.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The data cells an advance runs over, in displayed indexes: without the fixed rows and columns, the right
+// fixed columns in view and the footers.
+struct TAdvanceRange {
+    int FirstCol = 0;
+    int FirstRow = 0;
+    int LastCol = 0;
+    int LastRow = 0;
+};
+
+// One step back along the row. From the first column it goes to the end of the row above, and from the first
+// row to the end of the last one. An advance that stays in its row goes to the end of that row instead, and
+// only with Loop; without it the position does not change.
+void stepBackInRow(const TAdvanceRange& Range, bool StayInRow, bool Loop, int& ACol, int& ARow)
+{
+    if (ACol > Range.FirstCol) {
+        ACol = ACol - 1;
+        return;
+    }
+    if (StayInRow) {
+        if (Loop) ACol = Range.LastCol;
+        return;
+    }
+    ARow = ARow > Range.FirstRow ? ARow - 1 : Range.LastRow;
+    ACol = Range.LastCol;
+}
+
+// One step back up the column. From the first row it goes to the bottom of the column before, and from the
+// first column to the bottom of the last one. An advance that stays in its column goes to the bottom of that
+// column, as the forward one goes to its top.
+void stepBackInCol(const TAdvanceRange& Range, bool StayInCol, int& ACol, int& ARow)
+{
+    if (ARow > Range.FirstRow) {
+        ARow = ARow - 1;
+        return;
+    }
+    if (!StayInCol) ACol = ACol > Range.FirstCol ? ACol - 1 : Range.LastCol;
+    ARow = Range.LastRow;
+}
+
+}  // namespace
 
 void TZurIrovodUdav::FocusCell(int ACol, int ARow)
 {
@@ -57,52 +101,70 @@
     const int OR = ARow;
     ed.FStartEditChar = QChar();
     const TAdvanceDirection dir = FNavigation.AdvanceDirection();
+    const bool alongRow = dir == adLeftRight || dir == adLeftRightInRow;
+    const bool stayInLine = dir == adLeftRightInRow || dir == adTopBottomInCol;
+
+    // Taken anew for each step: an advance may append a row or insert a column on its way.
+    const auto dataRange = [this] {
+        TAdvanceRange range;
+        range.FirstCol = FirstNormalCol();
+        range.FirstRow = FixedRows();
+        range.LastCol = ColCount() - VisibleFixedRightCols() - 1;
+        range.LastRow = RowCount() - dims.FFixedFooters - 1;
+        return range;
+    };
+
+    // Goes to the first column of a new row below the last one, or of the same row when no row may be added;
+    // false when the new row has no editable cell.
+    const auto appendRowAhead = [&]() -> bool {
+        bool CanAdd = true;
+        DoCanAddRow(CanAdd);
+        ACol = FirstNormalCol();
+        if (!CanAdd) return true;
+        AppendRow();
+        ARow = ARow + 1;
+        if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - dims.FFixedFooters - 1);
+        for (int c = FixedCols(); c < ColCount(); ++c)
+            if (IsEditable(RealColIndex(c), ARow)) return true;
+        return false;
+    };
 
     // One step from (ACol, ARow); false when the advance ends here (an appended row without editable cells).
     const auto step = [&]() -> bool {
+        const TAdvanceRange range = dataRange();
+        if (!Forward) {
+            if (alongRow)
+                stepBackInRow(range, stayInLine, FNavigation.AdvanceOnEnterLoop(), ACol, ARow);
+            else
+                stepBackInCol(range, stayInLine, ACol, ARow);
+            return true;
+        }
         const int rc0 = RealColIndex(ACol);
         const QPoint S = rc0 >= 0 && rc0 < TotalColCount() && ARow >= 0 && ARow < RowCount() ? CellSpan(rc0, ARow)
                                                                                                : QPoint(0, 0);
         const int spanX = std::max(S.x(), 0);
-        const int lastDataRow = RowCount() - dims.FFixedFooters - 1;
-        const int lastDataCol = ColCount() - dims.FFixedRightCols - 1;
-        if (Forward && (dir == adLeftRight || dir == adLeftRightInRow)) {
-            if (ACol + spanX < ColCount() - VisibleFixedRightCols() - 1) {
+        if (alongRow) {
+            if (ACol + spanX < range.LastCol) {
                 ACol = ACol + spanX + 1;
-            } else if (dir == adLeftRight) {
-                if (ARow >= lastDataRow) {
-                    if (FNavigation.AdvanceInsert()) {
-                        bool CanAdd = true;
-                        DoCanAddRow(CanAdd);
-                        ACol = FirstNormalCol();
-                        if (CanAdd) {
-                            AppendRow();
-                            ARow = ARow + 1;
-                            if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - dims.FFixedFooters - 1);
-                            bool any = false;
-                            for (int c = FixedCols(); c < ColCount() && !any; ++c)
-                                any = IsEditable(RealColIndex(c), ARow);
-                            if (!any) return false;
-                        }
-                    } else if (FNavigation.AdvanceOnEnterLoop()) {
-                        ARow = FixedRows();
-                        ACol = FirstNormalCol();
-                    }
-                } else {
-                    ARow = ARow + 1;
-                    ACol = FirstNormalCol();
-                }
+            } else if (stayInLine) {
+                if (FNavigation.AdvanceOnEnterLoop()) ACol = range.FirstCol;
+            } else if (ARow < range.LastRow) {
+                ARow = ARow + 1;
+                ACol = range.FirstCol;
+            } else if (FNavigation.AdvanceInsert()) {
+                return appendRowAhead();
             } else if (FNavigation.AdvanceOnEnterLoop()) {
-                ACol = FirstNormalCol();
+                ARow = range.FirstRow;
+                ACol = range.FirstCol;
             }
-        } else if (Forward) {
-            if (ARow < lastDataRow) {
+        } else {
+            if (ARow < range.LastRow) {
                 ARow = ARow + 1;
             } else if (dir == adTopBottomInCol) {
                 ARow = FixedRows();
-            } else if (ACol < lastDataCol) {
+            } else if (ACol < range.LastCol) {
                 ARow = FixedRows();
-                ACol = ACol + 1 > ColCount() - 1 ? FirstNormalCol() : ACol + 1;
+                ACol = ACol + 1;
             } else if (FNavigation.AdvanceInsert()) {
                 SetColCount(ColCount() + 1);
                 ACol = ACol + spanX + 1;
@@ -113,20 +175,6 @@
                 ACol = FirstNormalCol();
             }
             Invalidate();
-        } else if (dir == adLeftRight) {
-            if (ACol > FirstNormalCol()) {
-                ACol = ACol - 1;
-            } else {
-                ARow = ARow > FixedRows() ? ARow - 1 : lastDataRow;
-                ACol = lastDataCol;
-            }
-        } else if (dir == adTopBottom) {
-            if (ARow > FixedRows()) {
-                ARow = ARow - 1;
-            } else {
-                ACol = ACol > FirstNormalCol() ? ACol - 1 : lastDataCol;
-                ARow = lastDataRow;
-            }
         }
         return true;
     };
@@ -184,7 +232,7 @@
 }
 
 // Enter that lands on a check box or a button clicks it, as a press of the mouse would; editor mode stays on
-// only when the advance runs along the row and the cell left was edited as text.
+// only when the advance runs along the row (adLeftRight, adLeftRightInRow) and the cell left was edited as text.
 void TZurIrovodUdav::advanceOntoControlGraphic(int OC, int OR, int ACol, int ARow, TAdvanceDirection dir)
 {
     TGridEditState& ed = editing;
@@ -214,13 +262,14 @@
             }
             MouseDown(mbLeft, Qt::NoModifier, at.X, at.Y);
             MouseUp(mbLeft, Qt::NoModifier, at.X, at.Y);
+            const bool alongRow = dir == adLeftRight || dir == adLeftRightInRow;
             // A press on a button ends without the class library's press; along the row the grid stays in
             // editor mode as that press would leave it.
-            if (dir == adLeftRight && !EditorMode() && HasButton(RC, ARow) && Options().Contains(goEditing)) {
+            if (alongRow && !EditorMode() && HasButton(RC, ARow) && Options().Contains(goEditing)) {
                 const FlagScope start(ed.FEditStart, true);
                 ShowEditor();
             }
-            if (dir != adLeftRight) hideEditor();
+            if (!alongRow) hideEditor();
         }
     }
     bool Allow = true;
